The aligned text tables assume that every character fills one terminal column. A header such as "力 [N]" takes more room than is reserved for it, and an accent written as a separate combining mark takes less, so values no longer stand below their headers. A line break or a tab inside a name or a text cell tears the row apart. Columns should line up for names with East Asian characters or combining accents. Control characters in headers and text cells should appear as readable escapes such as \n. CSV cells must keep the original text.

The aligned output depends on `Width`, which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points, which is right for ASCII and for letters such as "ä" in its single-code-point form. It isn't the number of terminal columns, though. Terminals normally draw a Chinese character or a Hangul syllable over two columns, and they draw a combining accent over the character before it, where it takes no column of its own.

Take a numeric column named "力" with the unit "N" and the value 12. The header is "力 [N]", which is five code points, so `Width` returns 5 and the cell "12" gets three blanks in front. On the terminal the header takes six columns, so the 2 ends one column to the left of the closing bracket. Every column further right is shifted too, because the header line is now one column longer than the lines below it.

The opposite error occurs with an "x" followed by U+0302, the combining circumflex, and the unit "m". Today `Width` returns 6 although only five columns are drawn. The value 0.5 therefore gets three blanks and ends one column beyond the header. With the accent counted as zero, the width is 5, the value gets two blanks, and both lines end in the same column.

The second cause is in `Cell`, which returns a text exactly as stored even when `forReading` is true. A cell holding "a", a line break and "b" has width 3 today, and the line break goes straight into the middle of the row. A tab is counted as one column, but its real extent depends on where it starts. No width function can repair either case, so the text itself has to become printable before it is measured.

For that I want a helper, `OneLine`, which turns a line break into \n, a tab into \t and any other byte below 0x20, or 0x7f, into a form like \x1b. The cell above then becomes four visible characters on one row. Replacing control characters with a blank would be shorter, but it would hide that the name contains something odd, and a reader of the table would want to know that. Existing backslashes are left alone, so a literal backslash followed by "n" looks the same as an escaped line break. That is acceptable in output meant for reading.

The escape belongs in the `forReading` branch of `Cell` and around `column.Header()` in the aligned writer, not in `Header` itself. The report also calls `Header`, and CSV needs the real characters. With `forReading` false, `Cell` still returns the stored text, so the exact form of a text cell remains available there. Numeric cells are untouched by this, since the text case returns before the number is read.

There is also a small benefit for the command-line program, which prints the aligned string through a "%s" format and `c_str()`. A null byte in a header or a text cell would end the printed output at that point today. With `OneLine` it appears as \x00 and the rest of the table follows.

For the width I need the code point and not just its first byte, so `CodePoint` decodes the sequence starting at a given index. `Width` keeps its present test for continuation bytes and asks for a code point at the other bytes only. A stray continuation byte therefore still counts nothing. If a lead byte isn't followed by the bytes it announces, `CodePoint` returns U+FFFD, which counts as one column, just as that lead byte does now. Reading at the end of the string is safe, because indexing a `std::string` at its size gives a null character, which isn't a continuation byte and so ends the loop.

The alternative would be the platform's `wcwidth`, but it depends on the active locale and isn't part of standard C++, so the same table could be aligned differently on two machines. `fmt` does have width logic of its own, but relying on its padding would tie the layout to what a given library version considers wide, and I would still need the number to find the widest cell. A short table of ranges in `CharacterWidth` is predictable and easy to extend.

The ranges are in ascending order and don't overlap, so the first range whose end is not below the code point decides the answer: its width if the code point lies inside it, otherwise 1. Anything below U+0300, which includes ASCII, "µ" and "°", is settled at the first entry and keeps the width of 1. The voicing marks U+3099 and U+309A sit between wide kana, so the kana are split around them. Decomposed Hangul works as well: the leading consonant counts two and the vowels and finals count zero, which adds up to one syllable block.

I'm not trying to cover the whole of Unicode. Emoji still count as one column, because terminals disagree about them, especially in joined sequences. Combining marks of scripts that are absent from the table also keep their present count. Names in a model file are most likely Latin, Greek or East Asian, and I would rather have a table that can be checked by eye than a generated one.

A test should pin the complete aligned string for the "力 [N]" header with the value 12, expecting four blanks of padding before the number, and for the "x" with U+0302. Another should use a text cell with a line break and a tab and check that the result has exactly one line per row, plus the header line. The same cell written as CSV should still contain the real line break inside quotes. Finally, a plain ASCII table and one with "µm" should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Writes Tables as aligned text, as CSV or as JSON, and builds unit strings for their headers.
  * Cell formats one entry of a column: six significant digits for reading, shortest exact digits
- * for CSV. Aligned measures widths in UTF-8 characters.
+ * for CSV. Aligned measures widths in the columns that a terminal gives to each character, and
+ * shows control characters as escapes.
  */
 #include "tools/zemra/table.h"
 
@@ -15,23 +16,92 @@
 namespace Tool {
 namespace {
 
+// Control characters as escapes, so that a text fills a single line and its width can be measured:
+// a line break becomes \n, a tab \t and the byte 27 \x1b. Bytes from 128 on are kept.
+std::string OneLine(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += fmt::format("\\x{:02x}", byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 bool IsText(const Column& column) {
     return std::holds_alternative<std::vector<std::string>>(column.values);
 }
 
 // Adding 0.0 turns −0 into 0, so no "-0" is shown. Without forReading, "{}" gives the shortest
-// digits that read back to the same double.
+// digits that read back to the same double, and a text stays as it is.
 std::string Cell(const Column& column, std::size_t row, bool forReading) {
-    if (IsText(column)) return std::get<std::vector<std::string>>(column.values)[row];
+    if (IsText(column)) {
+        const std::string& text = std::get<std::vector<std::string>>(column.values)[row];
+        return forReading ? OneLine(text) : text;
+    }
     const double value = std::get<std::vector<double>>(column.values)[row];
     if (std::isnan(value)) return "nan";  // without a sign
     return forReading ? fmt::format("{:.6g}", value + 0.0) : fmt::format("{}", value);
 }
 
-// In characters, of which the ones that follow in UTF-8 do not count.
+// The code point whose first byte is text[k], or U+FFFD if a byte that must follow is missing. At
+// the end of the text, text[text.size()] is a null character, which stops the loop.
+char32_t CodePoint(const std::string& text, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code = lead & (0x3fu >> following);
+    for (std::size_t i = 1; i <= following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[k + i]);
+        if ((byte & 0xc0) != 0x80) return U'\ufffd';
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    return code;
+}
+
+// The terminal columns of one character: those of its range, or 1 outside of all ranges. The
+// ranges must ascend and not overlap.
+std::size_t CharacterWidth(char32_t code) {
+    struct Range {
+        char32_t first, last;
+        std::size_t width;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f, 0},    // combining accents
+        {0x1100, 0x115f, 2},    // Hangul leading consonants
+        {0x1160, 0x11ff, 0},    // Hangul vowels and finals, drawn into the same block
+        {0x200b, 0x200f, 0},    // zero-width space, joiners and direction marks
+        {0x20d0, 0x20f0, 0},    // combining marks for symbols
+        {0x2e80, 0x303e, 2},    // CJK radicals and punctuation
+        {0x3041, 0x3096, 2},    // Hiragana
+        {0x3099, 0x309a, 0},    // combining voicing marks
+        {0x309b, 0x4dbf, 2},    // Katakana, CJK compatibility and extension A
+        {0x4e00, 0x9fff, 2},    // CJK ideographs
+        {0xac00, 0xd7a3, 2},    // Hangul syllables
+        {0xf900, 0xfaff, 2},    // CJK compatibility ideographs
+        {0xfe00, 0xfe0f, 0},    // variation selectors
+        {0xff01, 0xff60, 2},    // fullwidth forms
+        {0xffe0, 0xffe6, 2},    // fullwidth signs
+        {0x20000, 0x3fffd, 2},  // further CJK extensions
+    };
+    for (const Range& range : ranges)
+        if (code <= range.last) return code >= range.first ? range.width : 1;
+    return 1;
+}
+
+// In terminal columns. Bytes that follow in UTF-8 belong to the character before them.
 std::size_t Width(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & '\xc0') != '\x80'; }));
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if ((text[k] & '\xc0') != '\x80') width += CharacterWidth(CodePoint(text, k));
+    return width;
 }
 
 // A field is quoted only if it holds a comma, a quote or a line break, and its quotes are doubled:
@@ -68,7 +138,7 @@
 std::string Aligned(const Table& table) {
     std::vector<std::string> lines(table.Rows() + 1, " ");
     for (const Column& column : table.columns) {
-        std::vector<std::string> cells{column.Header()};
+        std::vector<std::string> cells{OneLine(column.Header())};
         cells.reserve(lines.size());
         for (std::size_t k = 0; k < table.Rows(); ++k) cells.push_back(Cell(column, k, true));
         std::size_t width = 0;
